Make interrupt polling cheaper for programs that check in every pass of their loop. Calling `waitFor` with a zero or negative timeout cannot sleep, yet without a pending interrupt it still goes through the descriptor wait and its system call before returning the flag. Such a call should cost little more than `requested()`, and `requested()` should use no stronger memory ordering than it needs. A repeated termination signal should not write to the wake pipe again once the interrupt is recorded. Return values, early wake-up from a real wait and preservation of `errno` must stay as they are.

`waitFor` first asks `requested()` and returns true if an interrupt has already arrived. Otherwise it always calls `posix::waitReadable` on the wake pipe, whatever the timeout is. That helper computes a deadline from `steady_clock`, reads the clock again for the remaining time and calls `poll()`. For a positive timeout this is the work the caller wants. For a zero or negative timeout `poll()` is told not to wait, so a loop that is behind schedule pays for two clock reads and a system call and gets no sleep in return.

This matters because of how the class is used. The run command checks `interrupts.requested()` alongside its deadline and output checks, and calls `interrupts.waitFor(wait)` to pause. That is probably one loop, and `wait` probably shrinks to zero exactly when the loop has fallen behind, which is the worst moment to spend time in the kernel.

The pipe cannot tell such a caller anything useful that the flag does not. The handler sets `requested` before it writes the wake byte, and the final result of `waitFor` is `requested()`, not the result of the poll. So when the flag is false and there is no time to sleep, returning false straight away is a correct answer. A signal that lands just after the check is reported by the next call, just as one that lands after the second check is today.

Take `waitFor(0ms)` with no interrupt. Today the flag reads false, `poll()` runs with a timeout of 0 and returns 0, the flag is read again and the result is false. With the new check the flag reads false, the timeout compares as not positive, and the result is false without a clock read or a system call. `waitFor(-5ms)` behaves the same way, because `pollTimeout` already turns negative values into 0. `waitFor(20ms)` still goes to the pipe and sleeps for up to 20 milliseconds, or less if a signal arrives.

The load in `requested()` uses the default sequentially consistent order. Nothing here depends on a total order across several atomics: a waiter that misses the flag still finds the byte in the pipe, because the pipe is never drained. An acquire load keeps the pairing with the handler's write to the flag, so whatever that thread did before remains visible to a reader that sees true. On x86-64 both loads are normally the same plain instruction, so the gain is limited to weaker architectures. I do not go down to relaxed, because that would give up the pairing for very little.

The handler has the same kind of redundant work, though it is far from hot. Each signal stores true and writes another byte, even when the first byte already keeps the pipe readable. An `exchange` tells the handler whether it is the first, and only the first needs to write. With two SIGINTs in a row, the pipe receives two bytes today and one byte afterwards, while `requested()` is true in both cases. The early return comes before anything that can touch `errno`, and the path that writes still saves and restores it.

That makes the reset in the constructor more important. If the flag were still true from an earlier object, the new handlers would skip the wake byte for the new pipe. The reset already precedes the `sigaction` calls, so the order is right, but the reason deserves a comment. I also considered a private poll loop in `waitFor` to save one clock read on positive timeouts, but it would duplicate the EINTR handling of `waitReadable` for a negligible saving.

Tests should pin down that `waitFor` returns false for zero and negative timeouts without a request, and true for both after a raised signal. Raising the signal twice and then calling `waitFor` with a long timeout should return true promptly. A signal raised from another thread during a long wait should still end it early, including on a second object created after the first was interrupted. A check that `errno` survives both the first and the repeated signal would complete the set.

@@ -22,6 +22,8 @@
 
 struct SignalState {
     std::atomic<bool> active{false};
+    // The signal that turns this to true also writes the wake byte; later signals find it true
+    // and write nothing, so the pipe holds one byte at most.
     std::atomic<bool> requested{false};
     std::atomic<int> wakeWriteEnd{-1};
     int wakeReadEnd = -1;
@@ -33,12 +35,16 @@
 
 void onTerminationSignal(int) {
     SignalState& state = signalState;
+    // A repeated signal has nothing to add: the first one wakes the waiter, and its byte stays
+    // in the pipe.
+    if (state.requested.exchange(true)) {
+        return;
+    }
     const int savedErrno = errno;
-    state.requested.store(true);
     const int fd = state.wakeWriteEnd.load();
     if (fd >= 0) {
         const char wake = 1;
-        // Non-blocking: a full pipe already wakes the waiter.
+        // Non-blocking, and the only byte that this pipe ever gets, so there is room for it.
         [[maybe_unused]] const ssize_t ignored = ::write(fd, &wake, 1);
     }
     errno = savedErrno;
@@ -59,6 +65,8 @@
     }
     state.wakeReadEnd = ends[0];
     state.wakeWriteEnd.store(ends[1]);
+    // Must come before the handlers are installed: a request left over from an earlier object
+    // would make them skip the wake byte for this pipe.
     state.requested.store(false);
 
     struct sigaction action {};
@@ -89,14 +97,23 @@
 }
 
 bool InterruptRequests::requested() const {
-    return signalState.requested.load();
+    // Programs poll this in their loop. Acquire pairs with the handler's exchange; no order
+    // among several atomics is needed, because a waiter that misses the flag finds the byte
+    // in the pipe.
+    return signalState.requested.load(std::memory_order_acquire);
 }
 
 bool InterruptRequests::waitFor(std::chrono::milliseconds timeout) const {
     if (requested()) {
         return true;
     }
-    // The pipe is never drained: once requested, every later wait returns at once.
+    // Without time to sleep, the flag just read is the whole answer. A loop that is behind its
+    // schedule comes here in every pass, so spare it the clock reads and the system call.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return false;
+    }
+    // The pipe is never drained: a signal that arrives between the check above and the poll
+    // still ends the wait at once.
     posix::waitReadable(signalState.wakeReadEnd, timeout);
     return requested();
 }
